The clock, lock, shop and video pictures draw their inner details in one fixed near-black colour, whatever tint they are given. With a dark tint the clock's face, the keyhole, the star on the bag and the play mark merge into the body, and the picture becomes a plain blob. The clock's red centre pin is lost in the same way on a red tint, and so is the heart's white glint on a very pale one. These details should stay visible on such tints too. Tints on which they already show clearly should look as they do today.

The clock, lock, shop and video pictures share one pattern: a silhouette filled with `color`, and a detail painted over it in `{0.15f, 0.15f, 0.2f, color.a}`. Only the detail's alpha follows the tint. That works while the tint is light, because the near-black then contrasts with it. Nothing in these functions asks whether the tint is itself dark.

Take the lock with a tint of `{0.12f, 0.1f, 0.1f, 1}`, which is the game's own `kDark`. The body is filled with that colour and the keyhole with `{0.15f, 0.15f, 0.2f, 1}`. The largest difference in any channel is 0.1, so the keyhole practically disappears. The shop's star and the video's triangle fail in the same way on the same tint.

The clock suffers most, because its face is a disc of radius 0.35 inside a tinted disc of radius 0.42, and the dots and hands are drawn on that face in `color`. With a dark tint the rim, the face, the dots and the hands all end up nearly the same. The only part that still shows is the red pin in the middle.

Two other details have the same weakness with different colours. The pin is always `{0.95f, 0.3f, 0.25f}`, so it is lost on hands of about that red. The heart's glint is white at half the tint's alpha, so it does nothing on a nearly white body. All of these come from one cause, a detail colour chosen without looking at the colour beneath it, so I want one rule for them.

The rule needs a measure of how different two colours look. Comparing brightness alone would be enough for the near-black details, but it is a poor test for the pin: a grey can be as bright as that red and still contrast with it well. I therefore use a distance over the three channels, with the usual luma weights 0.299, 0.587 and 0.114. The weights sum to 1, so black to white measures exactly 1. Alpha stays out of it, since the detail and the body fade together.

For the limit I choose 0.25. `kDark` is about 0.05 from the near-black, and a grey of 0.4 is about 0.245 from it, so both count as too close. A grey of 0.5 is at about 0.34 and pure blue at about 0.30, so both keep the dark detail. That puts the switch among the dark tints, where the present drawing stops working, and leaves light and saturated ones alone.

When the near-black is too close, `detailOn` returns a warm off-white, `kPaper`. One alternative is always to take whichever of the two contrasts more, but that would also flip some mid-tones that read well today. Preferring `kInk` until it fails changes fewer pictures. The fallback needs no check of its own: `kInk` and `kPaper` are about 0.79 apart, so a body within 0.25 of `kInk` is more than 0.5 away from `kPaper`.

Another option is to derive the detail from the tint with `shade`, which the canvas header declares. Darkening a dark tint gives almost nothing, and lightening depends on how far the factor can lift a near-black. Two fixed colours are easier to predict, and for light tints they reproduce exactly the values the pictures use now.

With the `kDark` tint, the lock's keyhole becomes `{0.95f, 0.95f, 0.9f, 1}`, about 0.84 from the body. The clock gets a light face with a dark rim, dots and hands. With a white tint the distance to `kInk` is about 0.85, so `detailOn` gives `{0.15f, 0.15f, 0.2f, 1}` and the drawing is the same as before.

The pin needs slightly more than another colour. Its radius of 0.05 is larger than half the width of either hand, so its edge touches both the hands and the face. If it simply took the face's colour on a red tint, it would look like a gap where the hands fail to meet. In that case I first draw a disc of radius 0.08 in the tint and put the pin on top, which gives a rim and a hole. For `{0.9f, 0.25f, 0.2f}` the distance to the pin's red is 0.05, so the rimmed pin is drawn. For white it is about 0.59 and for black about 0.57, so the plain red pin stays.

The heart's glint has to be compared with `red`, the colour its body is actually filled with, and not with the incoming `color`. On a body of `{1, 1, 0.9f}` the distance to white is about 0.03, and today's half-transparent white only lifts the blue channel from 0.9 to 0.95. There I use `kInk` at a quarter of the tint's alpha, which blends to about `{0.79f, 0.79f, 0.73f}` on an opaque body. That is a soft mark instead of a dark spot. On a body of `{0.92f, 0.2f, 0.25f}` white is about 0.7 away, so the glint stays as it is.

Fading keeps working, because each detail still takes its alpha from the tint: `detailOn` passes `body.a` through, and both glints scale with `color.a`. The canvas effects, such as flash, grey and the multiplied tint, apply to every colour drawn. They come after this choice and affect the body and the detail alike, so I leave them out of the decision. The choice depends only on the colour passed in and reads no time, so it is safe for pictures that the renderer draws once and copies.

The switch is a hard step, so a tint animated slowly across the limit would make the detail jump from dark to light. I accept that, because a gradual blend would pass through mid-tones that are again close to the body. Whether any scene tints these pictures that way still has to be checked, but it seems unlikely for UI icons.

A test can register the pictures with `addUiPictures`, look each one up with `find`, draw it on a `Canvas` and inspect the colours in `vertices()`. For the clock, lock, shop and video it should find the near-black under a white tint and the off-white under a black one. It should also find the pin's red in a white clock and not in one tinted `{0.9f, 0.25f, 0.2f}`, and white in a red heart but not in one tinted `{1, 1, 0.9f}`. A half-transparent dark tint is worth one more case, to pin down that the detail's alpha still follows it.

@@ -15,6 +15,38 @@
 void roundRectShape(Canvas& c, Color color, const Look& l) {
     Scoped u(c, uniform(l));
     c.roundRect({0, 0}, {l.aspect * 0.5f, 0.5f}, 0.18f, color);
+}
+
+// An icon takes any tint, but a detail on top of its tinted body (a keyhole, a clock's face) needs
+// a colour of its own. The helpers below choose that colour against the body, so the detail shows
+// on a dark icon as well as on a light one.
+
+// The usual colour of a detail, and the one that replaces it on a body too dark for it.
+const Color kInk{0.15f, 0.15f, 0.2f, 1.0f};
+const Color kPaper{0.95f, 0.95f, 0.9f, 1.0f};
+
+// Colours closer than this run together at icon size. Measured from kInk, a grey of 0.4 is just
+// inside the limit; a grey of 0.5 and pure blue are outside it.
+constexpr float kMinDistance = 0.25f;
+
+// How different two colours look: 0 when equal, 1 from black to white. Green counts most and blue
+// least, as in luma. Alpha plays no part, since a detail fades together with its body.
+float colorDistance(Color a, Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
+}
+
+bool standsOut(Color detail, Color body) {
+    return colorDistance(detail, body) >= kMinDistance;
+}
+
+// The colour for a detail on `body`, with the body's alpha. kPaper needs no check of its own: it is
+// so far from kInk that a body close to kInk is always more than 0.5 away from it.
+Color detailOn(Color body) {
+    const Color detail = standsOut(kInk, body) ? kInk : kPaper;
+    return withAlpha(detail, body.a);
 }
 
 // Shared by both sound icons, which differ only to the right of the cone. The box ends at x =
@@ -54,7 +86,10 @@
 }
 void clockIcon(Canvas& c, Color color, const Look& l) {
     c.circle({0, 0}, 0.42f, color);
-    c.circle({0, 0}, 0.35f, {0.15f, 0.15f, 0.2f, color.a});
+    // The dots and the hands are drawn in the tint, so the face has to contrast with it: dark under
+    // a light tint, light under a dark one.
+    const Color face = detailOn(color);
+    c.circle({0, 0}, 0.35f, face);
     for (int i = 0; i < 12; ++i) {
         const float a = kPi * 2.0f * static_cast<float>(i) / 12.0f;
         c.circle({0.29f * std::cos(a), 0.29f * std::sin(a)}, 0.02f, color);
@@ -64,7 +99,15 @@
     const float a = kPi * 0.5f - l.time * 2.0f;
     c.capsule({0, 0}, {0.24f * std::cos(a), 0.24f * std::sin(a)}, 0.05f, color);
     c.capsule({0, 0}, {0.0f, 0.16f}, 0.06f, color);
-    c.circle({0, 0}, 0.05f, {0.95f, 0.3f, 0.25f, color.a});
+    // The pin is red unless the hands are close to that red themselves. Then it takes the face's
+    // colour, and a rim in the tint keeps it from looking like a gap between the hands.
+    const Color pin{0.95f, 0.3f, 0.25f, color.a};
+    if (standsOut(pin, color)) {
+        c.circle({0, 0}, 0.05f, pin);
+    } else {
+        c.circle({0, 0}, 0.08f, color);
+        c.circle({0, 0}, 0.05f, face);
+    }
 }
 void heart(Canvas& c, Color color, const Look&) {
     // A nearly white tint counts as no tint and gives the heart its own red; {1, 1, 0.9} is
@@ -73,7 +116,11 @@
     c.circle({-0.17f, 0.1f}, 0.2f, red);
     c.circle({0.17f, 0.1f}, 0.2f, red);
     c.polygon({{-0.36f, 0.04f}, {0.36f, 0.04f}, {0.0f, -0.38f}}, red);
-    c.ellipse({-0.2f, 0.18f}, {0.07f, 0.05f}, withAlpha(kWhite, 0.5f * color.a));
+    // A white glint would not show on a very pale heart, which gets a faint dark one instead. The
+    // comparison is with the colour the body is filled with, not with the tint passed in.
+    const Color glint = standsOut(kWhite, red) ? withAlpha(kWhite, 0.5f * color.a)
+                                               : withAlpha(kInk, 0.25f * color.a);
+    c.ellipse({-0.2f, 0.18f}, {0.07f, 0.05f}, glint);
 }
 void starIcon(Canvas& c, Color color, const Look&) {
     // The same rule as for the heart: near white becomes gold, other tints pass through.
@@ -87,17 +134,20 @@
     c.rect({-0.17f, 0.04f}, {0.035f, 0.06f}, color);
     c.rect({0.17f, 0.04f}, {0.035f, 0.06f}, color);
     c.roundRect({0.0f, -0.17f}, {0.27f, 0.2f}, 0.05f, color);
-    c.circle({0.0f, -0.14f}, 0.05f, {0.15f, 0.15f, 0.2f, color.a});
+    // The keyhole.
+    c.circle({0.0f, -0.14f}, 0.05f, detailOn(color));
 }
 void shopIcon(Canvas& c, Color color, const Look&) {
     c.arc({0.0f, 0.1f}, 0.14f, 0.06f, 0.0f, kPi, color);
     c.roundRect({0.0f, -0.12f}, {0.3f, 0.25f}, 0.06f, color);
-    c.polygon(star({0.0f, -0.12f}, 0.12f, 0.05f, 5), {0.15f, 0.15f, 0.2f, color.a});
+    // The star printed on the bag.
+    c.polygon(star({0.0f, -0.12f}, 0.12f, 0.05f, 5), detailOn(color));
 }
 void videoIcon(Canvas& c, Color color, const Look&) {
     c.roundRect({-0.06f, 0.0f}, {0.3f, 0.22f}, 0.06f, color);
     c.polygon({{0.2f, 0.0f}, {0.44f, 0.18f}, {0.44f, -0.18f}}, color);
-    c.polygon({{-0.14f, 0.1f}, {0.04f, 0.0f}, {-0.14f, -0.1f}}, {0.15f, 0.15f, 0.2f, color.a});
+    // The play mark on the camera's body.
+    c.polygon({{-0.14f, 0.1f}, {0.04f, 0.0f}, {-0.14f, -0.1f}}, detailOn(color));
 }
 void checkIcon(Canvas& c, Color color, const Look&) {
     c.capsule({-0.3f, 0.0f}, {-0.08f, -0.22f}, 0.12f, color);
